When the core engine ticks test fails because no suitable push reaches the cloud, it reports only "no online push with the trading parameters". That hides whether the core pushed nothing, pushed another status, or pushed settings without the tick's values. A missing PAUSED heartbeat fails with no explanation. Please make both failures say what the cloud stand-in did receive. The choice of the push to judge also deserves fast cases of its own that need no core process, covering nested and text-encoded documents, partial settings and other statuses. What the process test accepts must stay the same.

The process test ends by going through `cloud.pushes(kDevice)`, skipping each push whose status is not "online", and keeping the last `tradingParams` object that contains `safetyMarginMinProfitRate`. The checks on `lastFilledOrderTime` that follow read that one object. The choice of the push therefore decides what the test judges, yet it sits inline in a test that has to start and stop a real process first.

The failure message is the weak point. If the loop leaves `params` empty, the assertion prints "no online push with the trading parameters" and nothing more. At least four situations end there: no push at all, pushes of another status only, online pushes without `tradingParams`, and online pushes whose `tradingParams` lacks `safetyMarginMinProfitRate`. Each of them points to a different part of the core, and the person reading the failure has to run the test again with extra output to learn which one it is.

The heartbeat check has the same problem in a stronger form. `eventually` polls for up to 20 seconds for a heartbeat with status PAUSED and version 12.1.4, and a failure only says that the expression is false. A version bump that leaves this literal behind would look exactly like a core that never sends a heartbeat. The stand-in already holds the requests, so the test can simply show them.

Two inputs make the push case concrete. Suppose the device sends one push, `{"status":"online","tradingParams":{"botActive":true}}`. Under the present lines, the message is the fixed sentence. Under the new lines, the same sentence is followed by "the pushes:" and a line reading `status 'online': partial tradingParams {"botActive":true}`. If the device sends nothing, the list reads `none`. The test fails in both cases as it does today, but the reason is now on the screen.

I move the selection into a function, `last_online_params`, and keep its conditions as they are: the same status comparison, the same key, the same required value, and a later match replacing an earlier one. `has_tick_values` holds the test for `safetyMarginMinProfitRate`, because the description has to apply exactly the same rule. If the two drifted apart, a failure could claim that a push is full although the selection has rejected it.

The alternative is to append the dump of every push to the message. That needs less code, but a whole state push probably carries much more than the settings, and the reader would have to search for the relevant part. One line per push, with the status and one of three findings, answers the question directly. I dump the settings only when they are partial, since that is the case in which their content explains the failure.

`describe_pushes` reports the status and the settings separately. An offline push with complete settings is listed as `status 'offline': full tradingParams`, which shows at once that the status was the obstacle. Folding both into a single verdict such as "not usable" would lose that. A push without a status appears with an empty pair of quotes, because `value` falls back to an empty string there, just as the selection does.

The pushes are copied into a `std::vector` before the selection. The description then covers the very same pushes that the selection has examined, even if the stand-in were to record another one in between. By this point the core has already exited, so that is unlikely, but one snapshot is also easier to reason about than two reads. The copy is small next to the cost of running a process, and it lets the new cases build their input by hand.

For the heartbeats I read the stand-in again when the failure message is built. Here the core is still running, so the list could in principle include a heartbeat that arrived after the last poll. That is acceptable: a matching entry in the list would tell the reader that the heartbeat was late rather than absent. The values go through `::testing::PrintToString`, which prints a plain string as well as an optional one, so an absent parameter should be readable too. The leading `::` matters because this code lives in `quorvel::testing`.

Neither description costs anything in a passing run. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the helpers are not called otherwise. The 20-second limit of the poll stays, and so does the order of the checks after it. `params` also remains a non-const optional, because the following lines index it with `operator[]`.

The selection depends on `find_object`, so I give that function direct cases as well. With `{"a":[1,{"wanted":{"n":1}}],"b":{"wanted":{"n":2}}}` and the key `wanted`, the result has to be `{"n":1}`, as the search reaches `a` before `b`. The same document stored as text under `body` has to give the same object, and a `wanted` that is itself JSON text has to come back parsed. These are the shapes in which a push can hide its settings.

Two more cases mark the limits of the search. A `wanted` that holds the number 7 must not end it, so an object further down under the same key is still found. A document holding only ordinary text, a null and a boolean must give nothing at all, without an exception from the attempt to read the text as JSON. If either went wrong, the process test could fail and put the blame on the core.

For the selection, five pushes are enough. Two complete online pushes carry 20 and 30, and after them come a partial online push, a complete offline push with 40, and an online push without settings. The answer has to be 30. That proves both that the later complete push wins and that none of the three pushes behind it displaces it. The last three on their own have to give nothing, and their description is compared as a whole so that its wording stays useful.

I compare `dump()` texts rather than JSON values, which keeps the expected side short and the failure output plain. The new cases form a suite of their own, since they need neither the simulator nor the core and can be run alone in a moment. The comment at the top of the file speaks only of the real process, so it gains a sentence about them. Two of the new functions take a `std::vector`, so I include `<vector>` directly.

@@ -2,7 +2,8 @@
 // the start-up starts its one-off tasks (the PAUSED heartbeat and the version report reach
 // the stand-in) and, once the engine is armed, the harvest
 // baseline warm-up and the trading-parameter tick, whose values reach the cloud in the
-// state pushed at the stop.
+// state pushed at the stop. The search that picks those values out of the pushes has cases of
+// its own, which need no process.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -59,6 +61,51 @@
       if (auto found = find_object(value, key)) return found;
   }
   return std::nullopt;
+}
+
+// Whether the trading parameters are the full set with the tick's values in it.
+bool has_tick_values(const nlohmann::json& params) {
+  return params.contains("safetyMarginMinProfitRate");
+}
+
+// The trading parameters of the last online push that holds the tick's values; pushes of
+// another status or with a partial set do not count.
+std::optional<nlohmann::json> last_online_params(const std::vector<nlohmann::json>& pushes) {
+  std::optional<nlohmann::json> params;
+  for (const nlohmann::json& push : pushes) {
+    if (push.value("status", "") != "online") continue;
+    if (auto found = find_object(push, "tradingParams"); found && has_tick_values(*found)) params = found;
+  }
+  return params;
+}
+
+// The pushes for a failure message, a line each: the status and what the push holds of the
+// trading parameters.
+std::string describe_pushes(const std::vector<nlohmann::json>& pushes) {
+  if (pushes.empty()) return "\n  none";
+  std::string text;
+  for (const nlohmann::json& push : pushes) {
+    text += "\n  status '" + push.value("status", "") + "': ";
+    const auto found = find_object(push, "tradingParams");
+    if (!found) {
+      text += "no tradingParams";
+    } else if (!has_tick_values(*found)) {
+      text += "partial tradingParams " + found->dump();
+    } else {
+      text += "full tradingParams";
+    }
+  }
+  return text;
+}
+
+// The heartbeats at the stand-in for a failure message, a line each.
+std::string describe_heartbeats(CloudSim& cloud) {
+  std::string text;
+  for (const CloudRequest& r : cloud.requests(CloudOp::heartbeat))
+    text += "\n  status " + ::testing::PrintToString(r.param("status")) + ", version " +
+            ::testing::PrintToString(r.param("version"));
+  if (text.empty()) return "\n  none";
+  return text;
 }
 
 TEST(CoreEngineTicksProcess, StartUpStartsItsTasksAndTheTickFeedsTheSettings) {
@@ -113,7 +160,7 @@
     for (const CloudRequest& r : cloud.requests(CloudOp::heartbeat))
       if (r.param("status") == "PAUSED" && r.param("version") == "12.1.4") return true;
     return false;
-  }, 20s));
+  }, 20s)) << "no PAUSED heartbeat of version 12.1.4; the heartbeats:" << describe_heartbeats(cloud);
   auto reports = cloud.requests(CloudOp::update_status);
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].json_body().value("userCode", ""), kUser);
@@ -125,13 +172,10 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
 
   // The last online state carries the settings as the tick left them.
-  std::optional<nlohmann::json> params;
-  for (const nlohmann::json& push : cloud.pushes(kDevice)) {
-    if (push.value("status", "") != "online") continue;
-    if (auto found = find_object(push, "tradingParams"); found && found->contains("safetyMarginMinProfitRate"))
-      params = found;
-  }
-  ASSERT_TRUE(params) << "no online push with the trading parameters";
+  std::vector<nlohmann::json> pushes;
+  for (const nlohmann::json& push : cloud.pushes(kDevice)) pushes.push_back(push);
+  std::optional<nlohmann::json> params = last_online_params(pushes);
+  ASSERT_TRUE(params) << "no online push with the trading parameters; the pushes:" << describe_pushes(pushes);
   ASSERT_TRUE((*params)["lastFilledOrderTime"].is_number_integer()) << params->dump();
   const std::int64_t last_fill = (*params)["lastFilledOrderTime"].get<std::int64_t>();
   EXPECT_GE(last_fill, before_start);
@@ -150,5 +194,51 @@
   }
 }
 
+TEST(CoreEngineTicksPushes, SearchGoesThroughArraysAndTextToTheObject) {
+  const auto doc = nlohmann::json::parse(R"({"a":[1,{"wanted":{"n":1}}],"b":{"wanted":{"n":2}}})");
+  auto found = find_object(doc, "wanted");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->dump(), R"({"n":1})");
+
+  // The whole document as text under another key, then the object itself as text.
+  nlohmann::json wrapped;
+  wrapped["body"] = doc.dump();
+  found = find_object(wrapped, "wanted");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->dump(), R"({"n":1})");
+  nlohmann::json as_text;
+  as_text["wanted"] = R"({"n":3})";
+  found = find_object(as_text, "wanted");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->dump(), R"({"n":3})");
+
+  // Something else under the key does not end the search.
+  found = find_object(nlohmann::json::parse(R"({"wanted":7,"z":{"wanted":{"n":4}}})"), "wanted");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->dump(), R"({"n":4})");
+  found = find_object(nlohmann::json::parse(R"({"a":"not json","b":[null,true]})"), "wanted");
+  EXPECT_FALSE(found.has_value());
+}
+
+TEST(CoreEngineTicksPushes, TheLastFullOnlinePushCountsAndTheOthersAreDescribed) {
+  const std::vector<nlohmann::json> pushes = {
+      nlohmann::json::parse(R"({"status":"online","tradingParams":{"safetyMarginMinProfitRate":20}})"),
+      nlohmann::json::parse(R"({"status":"online","tradingParams":{"safetyMarginMinProfitRate":30}})"),
+      nlohmann::json::parse(R"({"status":"online","tradingParams":{"botActive":true}})"),
+      nlohmann::json::parse(R"({"status":"offline","tradingParams":{"safetyMarginMinProfitRate":40}})"),
+      nlohmann::json::parse(R"({"status":"online"})")};
+  const auto params = last_online_params(pushes);
+  ASSERT_TRUE(params);
+  EXPECT_EQ(params->dump(), R"({"safetyMarginMinProfitRate":30})");
+
+  const std::vector<nlohmann::json> unfit(pushes.begin() + 2, pushes.end());
+  EXPECT_FALSE(last_online_params(unfit).has_value());
+  EXPECT_EQ(describe_pushes(unfit),
+            "\n  status 'online': partial tradingParams {\"botActive\":true}"
+            "\n  status 'offline': full tradingParams"
+            "\n  status 'online': no tradingParams");
+  EXPECT_EQ(describe_pushes({}), "\n  none");
+}
+
 }  // namespace core_engine_ticks_process_test
 }  // namespace quorvel::testing
